A search can hold a very large number of results, and the list is meant to keep them compactly. Yet each result stores its file URL and description link in full, even when they begin with the plug-in's site address, which the list already keeps once per source. With many hits from one site, that repeated address takes up a good share of the memory. Please have the list stop storing the address again for such links. Results handed out must stay exactly as they are today, including magnet links and links to other hosts.

append() writes three texts per result into a shared block: the file URL, the file name and the description link. Both links go in whole. The same call also gets siteUrl, and sourceIndex(siteUrl, engineName) gives the entry an index to a Source that holds that address. So when a link points at the plug-in's own site, its first part is a copy of something the entry can already reach.

The cost is easiest to see with lengths. Take a site URL of 19 ASCII characters, a file URL of 35 and a description link of 32 that both begin with it, and a file name of 9. Today the upper bound is (35 + 9 + 32) * 3 = 228 bytes, and 76 bytes are written. Without the two copies of the address, the stored parts are 16, 9 and 13 characters, so the bound is 114 and 38 bytes are written. This result needs half the text space, and over 100,000 similar results the saving is 3.8 million bytes.

Cutting the address off is simple, but makeResult() then has to know whether to put it back. It cannot guess, because a stored text may be a complete magnet link or a rest such as a path. I therefore need one bit per link in the entry. The Entry struct is declared in the header, and I prefer not to widen it: another field could take back part of the saving for every result, including those whose links do not share the address.

There are two natural homes for the bits: the length fields or the source index. A flag in a length field would halve the length that the field can express, and a length with its top bit set would be misread. The source index is the safer choice. Each source is an element of m_sources that holds two QString objects, so memory runs out long before 2^30 of them exist. I use the top two bits of entry.source for the flags and the remaining 30 for the index.

This means that entry.source may no longer be used directly as a subscript. Page::results() does that today with m_sources[entry.source], so it has to apply SOURCE_INDEX_MASK first. In the example, if the source has index 0, entry.source becomes 0xC0000000 and the mask gives 0 again. For a magnet link with a description link on the site, only DESCR_LINK_ON_SITE is set, so the value is 0x40000000 and the file URL is read back as stored.

The test for a shared address is a plain, case-sensitive prefix comparison, not a comparison of parsed hosts. That is enough, because the goal is to rebuild the same characters, not to decide where a link leads. A link whose host merely starts with the same text is also shortened, and putting siteUrl in front restores it exactly. A link that differs in case or scheme does not match and is stored whole. With an empty siteUrl there is nothing to save, so I leave the flag unset.

One detail of decoding needs care. QString::fromUtf8() skips a byte order mark at the start of its input. If a link had U+FEFF directly after the site address, today it sits in the middle of the text and survives, but after the cut it would be the first character of the stored rest and would vanish. isOnSite() therefore refuses such a link, and it is stored whole. The cut does not split a surrogate pair as long as the site address is itself valid UTF-16, which it probably is, as the links are.

The size calculation has to follow the shortened views. The check relies on upperBound being large enough, since appendText() writes without looking at the capacity, so the bound and the writes must use the same storedFileUrl and storedDescrLink. Counting the full links would still be safe but would start new blocks too early and leave more space unused at the end of the old ones. The comment with the 2000-unit example then has to speak of the units to write. The order of the three texts and the single offset stay as they are, so makeResult() still steps through them by their stored lengths.

A link that equals the site address exactly has an empty rest. Its stored length is 0, and the flag makes makeLink() return the address followed by an empty string, which is the original link. Rebuilding a shortened link costs one concatenation more than today, but only for results that someone asks for. The search handler takes results through mid() and page(), and both need no new arguments.

Tests should compare whole results, not just names, after append() and mid(). Useful cases are both links on the site, a magnet link with a description link on the site, a link equal to the site address, an empty site address, and a link with U+FEFF right after the address. At least two sources should be mixed, so that a missing mask or a wrong prefix shows up. A page taken before further results arrive should also still return the right links, because it carries its own copy of the sources.

@@ -23,6 +23,29 @@
     // The last few sources are looked at first: results of one plug-in come
     // in runs.
     const std::size_t RECENT_SOURCES = 4;
+
+    // Entry::source holds the index of the source in its low 30 bits. The two
+    // top bits tell which links are stored without the site address that they
+    // begin with. Memory runs out long before an index reaches these bits.
+    const quint32 FILE_URL_ON_SITE = 0x80000000;
+    const quint32 DESCR_LINK_ON_SITE = 0x40000000;
+    const quint32 SOURCE_INDEX_MASK = 0x3FFFFFFF;
+
+    // Whether the link can be stored without the site address. fromUtf8()
+    // drops a byte order mark at the start of a text, so a link that has one
+    // right after the address is kept whole.
+    bool isOnSite(const QStringView link, const QStringView siteUrl)
+    {
+        return !siteUrl.isEmpty() && link.startsWith(siteUrl)
+                && !link.sliced(siteUrl.size()).startsWith(QChar(QChar::ByteOrderMark));
+    }
+
+    QString makeLink(const char *text, const quint32 length, const bool onSite, const QString &siteUrl)
+    {
+        if (onSite)
+            return siteUrl + QString::fromUtf8(text, length);
+        return QString::fromUtf8(text, length);
+    }
 }
 
 QList<SearchResult> SearchResultList::Page::results() const
@@ -30,7 +53,7 @@
     QList<SearchResult> results;
     results.reserve(static_cast<qsizetype>(m_entries.size()));
     for (const Entry &entry : m_entries)
-        results.append(makeResult(entry, m_blocks[entry.block].get(), m_sources[entry.source]));
+        results.append(makeResult(entry, m_blocks[entry.block].get(), m_sources[entry.source & SOURCE_INDEX_MASK]));
     return results;
 }
 
@@ -55,17 +78,32 @@
     entry.pubDateSecs = pubDateSecs;
     entry.source = sourceIndex(siteUrl, engineName);
 
+    // The source holds the site address already, so links that begin with it
+    // are written without it; makeResult() puts it back.
+    QStringView storedFileUrl = fileUrl;
+    if (isOnSite(fileUrl, siteUrl))
+    {
+        storedFileUrl = fileUrl.sliced(siteUrl.size());
+        entry.source |= FILE_URL_ON_SITE;
+    }
+    QStringView storedDescrLink = descrLink;
+    if (isOnSite(descrLink, siteUrl))
+    {
+        storedDescrLink = descrLink.sliced(siteUrl.size());
+        entry.source |= DESCR_LINK_ON_SITE;
+    }
+
     // The three texts lie one after the other in one block; a UTF-16 unit
     // makes at most three bytes of UTF-8.
-    const qsizetype upperBound = (fileUrl.size() + fileName.size() + descrLink.size()) * 3;
+    const qsizetype upperBound = (storedFileUrl.size() + fileName.size() + storedDescrLink.size()) * 3;
     // The check uses the upper bound because appendText() writes without looking at the capacity.
     // Whatever is left in the old block stays unused.
     if (m_blocks.empty() || ((m_blocks.back().capacity - m_blocks.back().used) < upperBound))
     {
         const qsizetype previous = m_blocks.empty() ? 0 : m_blocks.back().capacity;
         // Usual capacities are 4096, 8192, 16384 and so on. If the very first result has 2000
-        // UTF-16 units, its bound of 6000 bytes wins over 4096, and the next block doubles to
-        // 12000.
+        // UTF-16 units to write, its bound of 6000 bytes wins over 4096, and the next block
+        // doubles to 12000.
         const qsizetype capacity = std::max(upperBound, std::clamp((previous * 2), FIRST_BLOCK_SIZE, LARGEST_BLOCK_SIZE));
         m_blocks.push_back({std::make_shared_for_overwrite<char[]>(static_cast<std::size_t>(capacity)), capacity, 0});
     }
@@ -73,9 +111,9 @@
     // Must be read before the texts are written, since each appendText() call advances the used
     // size. One offset is enough for all three texts.
     entry.offset = static_cast<quint32>(m_blocks.back().used);
-    entry.fileUrlLength = appendText(fileUrl);
+    entry.fileUrlLength = appendText(storedFileUrl);
     entry.fileNameLength = appendText(fileName);
-    entry.descrLinkLength = appendText(descrLink);
+    entry.descrLinkLength = appendText(storedDescrLink);
     m_entries.push_back(entry);
 }
 
@@ -108,11 +146,12 @@
     const char *text = blockData + entry.offset;
 
     SearchResult result;
-    result.fileUrl = QString::fromUtf8(text, entry.fileUrlLength);
+    // The lengths are those of the stored texts, without a site address that was left out.
+    result.fileUrl = makeLink(text, entry.fileUrlLength, ((entry.source & FILE_URL_ON_SITE) != 0), source.siteUrl);
     text += entry.fileUrlLength;
     result.fileName = QString::fromUtf8(text, entry.fileNameLength);
     text += entry.fileNameLength;
-    result.descrLink = QString::fromUtf8(text, entry.descrLinkLength);
+    result.descrLink = makeLink(text, entry.descrLinkLength, ((entry.source & DESCR_LINK_ON_SITE) != 0), source.siteUrl);
     result.fileSize = entry.fileSize;
     result.nbSeeders = entry.nbSeeders;
     result.nbLeechers = entry.nbLeechers;
